When a GL call expectation fails, the message prints the recorded arguments as bare decimals, so a blend call reads glBlendFunc(770, 771). The reader has to convert the values to hex and search the GL header before the failure makes sense. Where an argument of a recorded call holds a common GL constant, such as a blend factor, draw mode, texture format or buffer target, the message should show the constant's name. Counts, sizes, coordinates and object names should still print as numbers, as should any constant the log does not know. What gets recorded and how calls compare must not change.

The stream operator for GlCall writes the name, an opening parenthesis, and then each element of call.args through the plain double overload. Its comment says the aim is readable calls in gtest messages, and for glUseProgram(3) that works. It stops working as soon as an argument is a GLenum, because the operator has only a double and prints its decimal value. The GL header defines its constants in hex, so the decimal form cannot even be searched for directly.

The tests use such arguments a lot. They expect glBufferData with GL_ARRAY_BUFFER and GL_STREAM_DRAW, glDrawArrays with GL_TRIANGLE_STRIP, and glTexImage2D with GL_LUMINANCE. All of these are written by name in the expectation and come back as numbers in the message. The weakness is therefore only in the printing, and the stored doubles can stay as they are.

The type system does not help me find the enums. GLenum and GLuint are both unsigned int, so a texture name and a texture target look the same in a template, and by the time the operator runs both are doubles anyway. Keeping a kind next to each argument in GlCall would solve that, but it would change a struct that tests build with brace initialisers and compare with ==. I prefer to derive the meaning at print time from two things the call already carries: the function name and the argument position.

Looking up the value alone is not enough, because small values are ambiguous. The value 1 is GL_ONE as a blend factor, GL_LINES as a draw mode, and simply one as a count. So enumArguments gives each function a string with one character per recorded argument: 'b' for a blend factor, 'd' for a draw mode, 'e' for any other GLenum and '-' for a number. Each entry in enumNames carries the same kind character, and enumName returns a name only when both the kind and the value match. No entry has the kind '-', so a texture width of 3553 prints as 3553, although GL_TEXTURE_2D has that value.

Take a call recorded as glBlendFunc with the arguments 770 and 771. The present operator prints glBlendFunc(770, 771). With the lookup both positions are of kind 'b', and the output is glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). A strip of six vertices now prints as glDrawArrays(5, 0, 6) and will print as glDrawArrays(GL_TRIANGLE_STRIP, 0, 6), with the first vertex and the count still plain numbers.

Anything the tables do not cover falls back to today's output. A function without a row, a constant missing from enumNames, or a position beyond the end of the kinds string gives an empty name, and the operator then streams the double as before. The bounds check on the position matters because a test can construct a GlCall by hand with more arguments than the real function records. The last argument of glTexParameteri is marked 'e' although some parameters take an integer there. A small level such as 0 or 1 matches no 'e' entry, so it stays a number and does not turn into GL_ZERO or GL_ONE.

I build the names with a small macro that stringises its argument, so the spelling and the value cannot drift apart. It is undefined right after the table. The cost of this design is that enumArguments has to follow the list of recorded entry points. Forgetting a row does no harm to a test result, since the call merely prints numbers, but it is easy to overlook, so the comment above the RECORDED_GL uses should say that a row is needed.

Existing expectations do not depend on the printed text as far as I know, since they compare GlCall values or count them. A test for this should stream a few hand-made GlCall values into a std::ostringstream. It should cover the blend call above, value 1 as both a blend factor and a draw mode, an 'e' argument with an unknown value, and glUseProgram(3), which must print exactly as it does now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include <GLES3/gl3.h>
 
@@ -44,6 +45,55 @@
     // RTLD_NEXT searches the libraries loaded after this object, which skips the definitions below
     // and returns the driver's own function.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// A GL constant by name. The kind keeps equal values apart: 1 is GL_ONE as a blend factor ('b') but
+// GL_LINES as a draw mode ('d'). Every other GLenum is of kind 'e'.
+struct EnumName
+{
+    char kind;
+    GLenum value;
+    std::string_view name;
+};
+
+#define NAMED(kind, value) {kind, value, #value}
+constexpr EnumName enumNames[] = {
+    NAMED('b', GL_ZERO), NAMED('b', GL_ONE), NAMED('b', GL_SRC_COLOR), NAMED('b', GL_ONE_MINUS_SRC_COLOR),
+    NAMED('b', GL_SRC_ALPHA), NAMED('b', GL_ONE_MINUS_SRC_ALPHA), NAMED('b', GL_DST_COLOR),
+    NAMED('b', GL_ONE_MINUS_DST_COLOR), NAMED('b', GL_DST_ALPHA), NAMED('b', GL_ONE_MINUS_DST_ALPHA),
+    NAMED('d', GL_POINTS), NAMED('d', GL_LINES), NAMED('d', GL_LINE_LOOP), NAMED('d', GL_LINE_STRIP),
+    NAMED('d', GL_TRIANGLES), NAMED('d', GL_TRIANGLE_STRIP), NAMED('d', GL_TRIANGLE_FAN),
+    NAMED('e', GL_BLEND), NAMED('e', GL_SCISSOR_TEST), NAMED('e', GL_FUNC_ADD), NAMED('e', GL_MIN), NAMED('e', GL_MAX),
+    NAMED('e', GL_TEXTURE_2D), NAMED('e', GL_TEXTURE0), NAMED('e', GL_TEXTURE1), NAMED('e', GL_TEXTURE2),
+    NAMED('e', GL_TEXTURE_MIN_FILTER), NAMED('e', GL_TEXTURE_MAG_FILTER), NAMED('e', GL_TEXTURE_WRAP_S),
+    NAMED('e', GL_TEXTURE_WRAP_T), NAMED('e', GL_NEAREST), NAMED('e', GL_LINEAR), NAMED('e', GL_LINEAR_MIPMAP_LINEAR),
+    NAMED('e', GL_REPEAT), NAMED('e', GL_CLAMP_TO_EDGE), NAMED('e', GL_ALPHA), NAMED('e', GL_LUMINANCE),
+    NAMED('e', GL_LUMINANCE_ALPHA), NAMED('e', GL_RGB), NAMED('e', GL_RGBA), NAMED('e', GL_UNSIGNED_BYTE),
+    NAMED('e', GL_ARRAY_BUFFER), NAMED('e', GL_STATIC_DRAW), NAMED('e', GL_DYNAMIC_DRAW), NAMED('e', GL_STREAM_DRAW),
+    NAMED('e', GL_FRAMEBUFFER), NAMED('e', GL_READ_FRAMEBUFFER), NAMED('e', GL_DRAW_FRAMEBUFFER),
+};
+#undef NAMED
+
+// The kind of each recorded argument, one character per argument; '-' is a plain number.
+constexpr std::pair<std::string_view, std::string_view> enumArguments[] = {
+    {"glEnable", "e"}, {"glDisable", "e"}, {"glBlendFunc", "bb"}, {"glBlendFuncSeparate", "bbbb"},
+    {"glBlendEquation", "e"}, {"glBindTexture", "e-"}, {"glActiveTexture", "e"}, {"glTexParameteri", "eee"},
+    {"glTexImage2D", "e-e---ee"}, {"glGenerateMipmap", "e"}, {"glBufferData", "e-e"}, {"glDrawArrays", "d--"},
+    {"glBindFramebuffer", "e-"}, {"glReadPixels", "----ee"},
+};
+
+// Returns an empty view when the argument is a plain number or its value is not in enumNames.
+std::string_view enumName(std::string_view function, size_t index, double value)
+{
+    for (const auto& [name, kinds] : enumArguments) {
+        if (name != function || index >= kinds.size())
+            continue;
+        for (const EnumName& entry : enumNames) {
+            if (entry.kind == kinds[index] && entry.value == value)
+                return entry.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +110,8 @@
 // Each definition looks up the real function once, in a function-local static, and forwards to it.
 // __VA_OPT__ adds the comma only when recorded arguments follow. Pointer arguments are not
 // recorded: glUniformMatrix3fv keeps only location and count, and the two delete calls keep n and
-// the first name, or 0 when n is 0.
+// the first name, or 0 when n is 0. An entry point with GLenum arguments also needs a row in
+// enumArguments, or they print as numbers.
 RECORDED_GL(glUseProgram, (GLuint program), (program), program)
 RECORDED_GL(glUniform1f, (GLint location, GLfloat v0), (location, v0), location, v0)
 RECORDED_GL(glUniform1i, (GLint location, GLint v0), (location, v0), location, v0)
@@ -106,11 +157,16 @@
 
 std::ostream& operator<<(std::ostream& out, const GlCall& call)
 {
-    // Prints as a call, for example glUseProgram(3), so gtest failure messages show readable
-    // calls.
+    // Prints as a call, for example glUseProgram(3) or glEnable(GL_BLEND), so gtest failure
+    // messages show readable calls.
     out << call.name << '(';
-    for (size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : "") << call.args[i];
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "");
+        if (const std::string_view name = enumName(call.name, i, call.args[i]); !name.empty())
+            out << name;
+        else
+            out << call.args[i];
+    }
     return out << ')';
 }
 
